The sending of the persistent request queue can stall for the rest of the process. If the wait after a failed request is dropped, or handing over a request throws, the queue still counts as sending, and later calls of `sendRequests` do nothing. A queue filled just as a run ends can likewise be left unsent. Two threads that call `sendRequests` before a queue is in memory can also each load their own copy, so that a request goes out twice. In these cases a later `sendRequests` should work again, waiting requests should go out, and the stored queue should be loaded once.

`isSendingLogs` is the only record of whether a sending run is under way. `sendRequests` sets it with `exchange(true)` and starts a run only if it was false before. The only place that clears it is the branch of `sendNextRequest` that finds no queue or an empty one. Everything in between relies on one of the two callbacks being called and on that callback reaching `sendNextRequest` again. If that chain breaks anywhere, the flag stays true although nobody is sending.

The chain can break in ways that the code around it allows. After a failure, the next step exists only as a piece of work given to `platform::MainQueue::after` with `kPauseAfterFailure`, which is 60 seconds. `MainQueue::close` is declared to drop what waits, and also what is given afterwards until `open`. Likewise, if `VLWebServices::callCachedRequest` throws, or `removeItem` throws in the success callback, nothing carries the run on.

Take a queue with one request that fails, followed by `close` and `open` during the pause. At present the lambda with `self` is destroyed and `isSendingLogs` stays true. The next `sendRequests` gets true from `exchange(true)` and returns, and so does every later one. What I want is that dropping the work sets the flag to false, so that the next `sendRequests` gets false and sends the oldest request again.

A `try` block around `callCachedRequest` would cover an exception there, but not work that is dropped later without any call. So I tie the flag to the lifetime of whatever can continue the run. A small shared object, `PendingStep`, is captured by both callbacks and by the delayed work. Its `carryOn` marks it as used and calls `sendNextRequest`. If the last reference goes away without that, its destructor clears `isSendingLogs`. This also behaves properly if `callCachedRequest` throws after the exchange has started: as long as a callback is still held, the run counts as under way, and a second one cannot start beside it.

The destructor must do no more than clear the flag. It may run while the main queue is discarding its work, probably with locks held there, so starting a new run from it would be wrong. It would also be unwanted, because someone who closes the main queue does not expect new requests. The object keeps a `shared_ptr` to the queue, so the flag it writes to still exists. `carriedOn_` needs no atomic: only the one callback that runs, or the work it scheduled, writes it, and the destructor reads it after the last reference is released.

The end of a run has a gap of its own. `sendNextRequest` looks at the queue, finds it empty and then clears the flag. If another thread puts a filled queue in place between those two steps and calls `sendRequests`, it sees the flag still true and leaves the sending to a run that is about to stop. With one waiting request, that request stays unsent until somebody calls again. I therefore look at `requestsQueue` once more after clearing the flag, and take the flag back with `exchange(true)` if something is there. After retaking it, the function starts over instead of using what it saw before, because another run may have sent that request in the meantime. If the other thread has already taken the flag, this one simply returns.

The third problem is in `sendRequests`, which calls `loadData` without holding `VLRequestQueueLock`. Suppose two threads both find no queue in memory. The first loads records a and b and starts sending a. The second then installs its own copy with fresh records a and b. When the first request succeeds, `removeItem` is called on the newer copy, and it removes only the very same object, so nothing goes. The front element is still a, and a is sent a second time. With the check and the load under the lock, the second thread finds the first copy, a is removed, and b is next.

The shared instance loads its queue before it is handed out, so this mainly concerns a `VLRequestQueue` that a caller makes directly, or one whose first load failed. The lock is not recursive, so `sendRequests` must never be called while it is held. `sharedRequestQueue` already calls it after the locked scope. The comment there gives sending as the only reason, so it needs the second one. The comment on the lock should also mention the duplicate sending.

Several things stay as they are. A failed request is still tried again after the same pause, and during that pause the flag stays true, because the waiting work holds the `PendingStep`. The success callback still removes the item only from memory, so the store keeps it until the next save. An exception from `callCachedRequest` still reaches the caller; only the flag differs afterwards. A failure to allocate the `PendingStep` itself is not covered, and I accept that.

A test should let a request fail, check that `isSendingLogs` is true during the wait, then close and reopen the main queue and expect false. A following `sendRequests` should reach the server again. A second test can start `sendRequests` from two threads on a fresh queue with two stored requests and expect each address to be asked once. The gap at the end of a run is too narrow to hit reliably, so that part rests on reading the order of the flag and the second look. Whether the web service code releases its callbacks promptly once an exchange is over still has to be checked, since the flag now depends on it when work is dropped.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -16,9 +18,34 @@
 
 constexpr std::chrono::seconds kPauseAfterFailure{60};
 
-/// Two threads must neither make the shared queue twice nor each load the stored one to add a request to it:
-/// the one that saves last would drop what the other has added.
+/// Two threads must neither make the shared queue twice nor each load the stored one: the one that saves last
+/// would drop what the other has added, and what is sent from one copy would be sent again from the other.
 platform::Mutex VLRequestQueueLock;
+
+/// What a sending run waits for, a request or the pause after a failure. Whatever can carry the run on shares
+/// it; when all of that is gone and the run was not carried on, the run is over, and `sendRequests` can start
+/// another.
+class PendingStep {
+public:
+    explicit PendingStep(std::shared_ptr<VLRequestQueue> queue) : queue_(std::move(queue)) {}
+
+    /// Starts nothing: it may run where work is being dropped.
+    ~PendingStep() {
+        if (!carriedOn_) queue_->isSendingLogs = false;
+    }
+
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    void carryOn() {
+        carriedOn_ = true;
+        queue_->sendNextRequest();
+    }
+
+private:
+    std::shared_ptr<VLRequestQueue> queue_;
+    bool carriedOn_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +58,7 @@
         made = *instance = std::make_shared<VLRequestQueue>();
         made->loadData();
     }
-    // Outside the lock: it sends.
+    // Outside the lock: it takes the lock itself, and it sends.
     made->sendRequests();
     return made;
 }
@@ -60,7 +87,10 @@
 }
 
 void VLRequestQueue::sendRequests() {
-    if (!requestsQueue.get()) loadData();
+    {
+        const platform::MutexLock lock(VLRequestQueueLock);
+        if (!requestsQueue.get()) loadData();
+    }
     if (!isSendingLogs.exchange(true)) sendNextRequest();
 }
 
@@ -68,7 +98,10 @@
     const auto queue = requestsQueue.get();
     if (!queue || queue->count() == 0) {
         isSendingLogs = false;
-        return;
+        // Whoever filled the queue just now may have found this run still under way and left the sending to it.
+        const auto now = requestsQueue.get();
+        if (!now || now->count() == 0 || isSendingLogs.exchange(true)) return;
+        return sendNextRequest();
     }
     const auto requests = queue->getRequests();
     const auto item = requests->empty() ? nullptr : requests->front();
@@ -76,13 +109,14 @@
         queue->removeItem(item);
         return sendNextRequest();
     }
-    const auto onSuccess = [self = shared_from_this(), item](std::int64_t) {
+    const auto step = std::make_shared<PendingStep>(shared_from_this());
+    const auto onSuccess = [self = shared_from_this(), step, item](std::int64_t) {
         // The store keeps the item until the next save, and a later process sends it again.
         if (const auto now = self->requestsQueue.get()) now->removeItem(item);
-        self->sendNextRequest();
+        step->carryOn();
     };
-    const auto onFailure = [self = shared_from_this()](const VLClientError&) {
-        platform::MainQueue::after(kPauseAfterFailure, [self] { self->sendNextRequest(); });
+    const auto onFailure = [step](const VLClientError&) {
+        platform::MainQueue::after(kPauseAfterFailure, [step] { step->carryOn(); });
     };
     VLWebServices::callCachedRequest(item, onSuccess, onFailure);
 }
